Game titles in the generated ads are often hard to read. A title wider than its space is squeezed onto one line, so a name of several words becomes tiny on an icon or a portrait clip. A title with an accented or other non-ASCII character shows the wrong letters, because each byte is drawn as its own character.

Icons, interstitials and video frames should show titles with their real characters, and should spread a long title over several lines when that lets it be drawn larger. It must stay clear of the still images' motif and button. ASCII titles that already fit should look as they do today.

The purpose of these drawings is that a house ad on screen tells which game it promotes, and the title carries most of that. Two things in the text code work against it: how a string becomes characters, and how a long string is made to fit. Both end in a title that cannot be read, so I treat them as one job.

The character problem sits in the glyph loop of `DrawCentred`. It walks over `text` by index and casts each byte to an `int` code point, and `Width` does the same when it measures. That is right for ASCII, but the catalogue is JSON, so its strings are almost certainly UTF-8. In UTF-8, the letter U+00E9 is stored as the two bytes C3 and A9.

For the title "Café", the present loop therefore sees five characters instead of four. It draws U+00C3, a capital A with a tilde, and then U+00A9, the copyright sign. `Width` adds the advances of both, so the line is also measured as wider than it should be. The kerning lookup has the same flaw, since it pairs `cp` with the next byte.

I want one small decoder that both places use, because measuring and drawing must agree on what a character is. `DecodeUtf8` reads a lead byte, takes the number of continuation bytes from it, and adds six bits for each of them. For C3 A9 the lead gives 3, and 3 * 64 + 41 is 233, which is U+00E9. An ASCII byte passes through with its own value, so ASCII strings give the same sequence of code points as before.

Malformed input needs a defined result too. A continuation byte without a lead, or a sequence that breaks off early, becomes U+FFFD, and decoding resumes at the first byte that was not consumed. The JSON parser probably rejects such strings before they get here, so I do not want an error path for them; it is enough that the decoder never reads past the end of the string. A character that the chosen font lacks is a separate matter, and what appears then is up to the font.

The size problem comes from the callers' only tool being a single line that shrinks to `maxWidth`. On a 256 pixel icon the nominal line height is 0.16 of the side, about 41 pixels, and the width limit is 0.9 of the image, about 230 pixels. Suppose a title of two words is 460.8 pixels wide at that height. The present code halves it to about 20.5 pixels, although there is free space above and below the line.

The obvious alternative is to wrap greedily at the nominal size and shrink if the result is too tall. That gives poor results near the boundary: a title that is only slightly too wide would be split and then shrunk for height, ending up smaller than if it had stayed on one line. What I actually want to maximise is the size of the letters, so the new `DrawTitle` compares layouts by that size and keeps the largest.

For a given layout the possible line height is the smallest of three values: the nominal `pixels`, `maxHeight` divided by the number of lines, and `maxWidth` divided by the widest line's width at a height of one pixel. `DrawTitle` starts with the whole title on one line. Each round then asks `FillLines` for lines strictly narrower than the widest line so far. The search ends when the nominal size is reached or when a single word sets the width, because no further break can help then. Since the widest line gets strictly narrower every round, the loop must terminate.

Taking the same icon title, suppose each of its two words is 220 pixels wide at the nominal height. The first round gives 20.5 pixels. The second has two lines: the height limit of 0.26 of the side, 66.56 pixels, allows 33.28 pixels a line, and the width would allow more than that. The title is drawn at about 33 pixels instead of 20.5. A title only 256 pixels wide at nominal height gets 36.9 pixels on one line, which beats 33.28, so it is not split.

The height limits have to come from each drawing's composition. On the icon the motif is centred at 0.42 of the height with radius 0.3 of the side, so it ends near y = 184. The title block around 0.85 with a height of 0.26 runs from about 184 to 251 and stays inside the image. On a 960 by 540 interstitial the motif ends at 351 and the button begins at 459, which is 108 pixels, exactly 0.2 of the shorter side centred on 405. In portrait both the motif and the button are further away, so the same value is safe there and keeps the text size comparable between orientations.

Video frames have no button and the title sits in the middle, over the moving motif, so there is more room. I allow 0.6 of the shorter side, which is three lines at the nominal 0.2. This matters most in a narrow frame: at 180 by 320 the width limit is 162 pixels, while the nominal line is 36 pixels high, so a title of three words easily overflows today.

`DrawCentred` stays as the routine for one line, with its signature unchanged, because other labels such as a button caption should not start to wrap. `DrawTitle` calls it once per line with a common size, and places the line centres so that the block as a whole is centred on `cy`. A line that the loop has sized to fit can at most be corrected by a rounding error inside `DrawCentred`. For an ASCII title that fits, the arguments that reach `DrawCentred` are the same as today, so its pixels should be too.

A few smaller cases follow from splitting at whitespace. A title with fewer than two words goes straight to `DrawCentred` and shrinks as it does now; I do not hyphenate. Scripts written without spaces therefore stay on one line, though with the right characters. A title with repeated spaces that is too wide is laid out again with single spaces, which can only make it narrower. A no-break space is not treated as a place to break, because its UTF-8 bytes are not whitespace to the stream.

Tests should pin down the decoder first: plain ASCII, C3 A9 giving 233, a four-byte sequence, a lone continuation byte, and a sequence cut off at the end of the string. For layout, I would check that a short ASCII title gives the same image as a direct `DrawCentred` call, that a long title of two words on an icon uses two lines, and that a slightly too wide one remains on one line. On interstitials, the rows of the button should be unaffected by a title that wraps.

@@ -120,6 +120,38 @@
     }
 };
 
+// Decodes UTF-8, the encoding of the catalogue's strings, into code points. ASCII bytes keep their
+// value. A stray continuation byte or a sequence that breaks off early becomes U+FFFD, and decoding
+// resumes at the first byte that was not consumed.
+std::vector<int> DecodeUtf8(const std::string& text) {
+    std::vector<int> out;
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many continuation bytes follow and carries the topmost bits.
+        int cp = lead, more = 0;
+        if (lead >= 0xF0) {
+            cp = lead & 0x07;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            cp = lead & 0x0F;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            cp = lead & 0x1F;
+            more = 1;
+        } else if (lead >= 0x80) {
+            cp = 0xFFFD;
+        }
+        // Each continuation byte adds six bits. U+00E9 is stored as C3 A9: the lead gives 3, and
+        // 3 * 64 + 41 = 233.
+        while (more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80) {
+            cp = (cp << 6) | (text[i++] & 0x3F);
+            --more;
+        }
+        out.push_back(more == 0 ? cp : 0xFFFD);
+    }
+    return out;
+}
+
 class Font {
   public:
     // stbtt_InitFont does not copy the font: info_ keeps pointing into data_. The buffer must
@@ -146,10 +178,10 @@
         // descent is negative in stb_truetype. With ascent 800, descent -200 and scale 0.1 the
         // baseline lies at cy + 30, so the line reaches from cy - 50 to cy + 50.
         const float baseline = cy + (ascent + descent) * scale / 2;
-        for (size_t i = 0; i < text.size(); ++i) {
-            // Each byte is taken as one code point. The cast keeps bytes from 0x80 up from turning
-            // negative where char is signed.
-            const int cp = static_cast<unsigned char>(text[i]);
+        // Width decodes the text in the same way, so measuring and drawing see the same characters.
+        const std::vector<int> points = DecodeUtf8(text);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const int cp = points[i];
             int advance = 0, bearing = 0;
             stbtt_GetCodepointHMetrics(&info_, cp, &advance, &bearing);
             int x0, y0, x1, y1;
@@ -175,21 +207,79 @@
             }
             x += advance * scale;
             // Kerning depends on the pair of characters, so the last one has no adjustment.
-            if (i + 1 < text.size())
-                x += scale * stbtt_GetCodepointKernAdvance(&info_, cp,
-                                                           static_cast<unsigned char>(text[i + 1]));
-        }
+            if (i + 1 < points.size())
+                x += scale * stbtt_GetCodepointKernAdvance(&info_, cp, points[i + 1]);
+        }
+    }
+
+    // Draws `title` centred on (cx, cy) in a box of maxWidth by maxHeight. Of the ways to break it
+    // between words it takes the one that can be drawn largest, up to `pixels` a line, so a title
+    // that fits on one line at that size is not broken.
+    void DrawTitle(Image& image, const std::string& title, float cx, float cy, float pixels,
+                   float maxWidth, float maxHeight, Color color) const {
+        std::vector<std::string> words;
+        std::istringstream in(title);
+        for (std::string word; in >> word;) words.push_back(word);
+        // There is no place to break, so the title can only shrink.
+        if (words.size() < 2) {
+            DrawCentred(image, title, cx, cy, pixels, maxWidth, color);
+            return;
+        }
+        // Widths are measured for a line one pixel high and grow linearly with its height.
+        const float unit = stbtt_ScaleForPixelHeight(&info_, 1);
+        std::vector<std::string> lines{title}, best;
+        float widest = Width(title, unit), bestSize = 0;
+        // Each round asks for lines narrower than the widest one so far, which leads from a single
+        // long line towards more and shorter ones.
+        while (bestSize < pixels) {
+            const float size =
+                std::min({pixels, maxHeight / float(lines.size()), maxWidth / widest});
+            // On a tie the earlier layout stays, which has no more lines than this one.
+            if (size > bestSize) {
+                bestSize = size;
+                best = lines;
+            }
+            lines = FillLines(words, widest, unit);
+            const float narrower = WidestLine(lines, unit);
+            if (narrower >= widest) break;  // one word alone sets the width now
+            widest = narrower;
+        }
+        // The lines lie bestSize apart, and the middle of the whole block is at cy.
+        const float first = cy - bestSize * float(best.size() - 1) / 2;
+        for (size_t i = 0; i < best.size(); ++i)
+            DrawCentred(image, best[i], cx, first + bestSize * float(i), bestSize, maxWidth, color);
     }
 
   private:
     float Width(const std::string& text, float scale) const {
         float width = 0;
-        for (const char c : text) {
+        for (const int cp : DecodeUtf8(text)) {
             int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&info_, static_cast<unsigned char>(c), &advance, &bearing);
+            stbtt_GetCodepointHMetrics(&info_, cp, &advance, &bearing);
             width += advance * scale;
         }
         return width;
+    }
+
+    // Joins the words into lines narrower than `limit`, filling each line before it starts the
+    // next. A word that is too wide by itself still gets a line, so the result can exceed the
+    // limit.
+    std::vector<std::string> FillLines(const std::vector<std::string>& words, float limit,
+                                       float scale) const {
+        std::vector<std::string> lines;
+        for (const std::string& word : words) {
+            if (!lines.empty() && Width(lines.back() + ' ' + word, scale) < limit)
+                lines.back() += ' ' + word;
+            else
+                lines.push_back(word);
+        }
+        return lines;
+    }
+
+    float WidestLine(const std::vector<std::string>& lines, float scale) const {
+        float widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, Width(line, scale));
+        return widest;
     }
 
     // Backs info_, which holds a pointer into this buffer.
@@ -259,16 +349,19 @@
     const float side = float(std::min(w, h));
     if (icon) {
         Motif(image, theme, w / 2.0f, h * 0.42f, side * 0.3f, 0.1f);
-        font.DrawCentred(image, theme.title, w / 2.0f, h * 0.85f, side * 0.16f, w * 0.9f,
-                         {1, 1, 1});
+        // At 256 x 256 the motif ends near y = 184, and the title's box covers about 184 to 251.
+        font.DrawTitle(image, theme.title, w / 2.0f, h * 0.85f, side * 0.16f, w * 0.9f,
+                       side * 0.26f, {1, 1, 1});
         return image;
     }
     // In 960 x 540 the button is centred at y = 486 and is 54 high, so it covers about 459 to 513
     // and stays inside the image.
     const bool portrait = h > w;
     Motif(image, theme, w / 2.0f, h * (portrait ? 0.38f : 0.4f), side * 0.25f, 0.1f);
-    font.DrawCentred(image, theme.title, w / 2.0f, h * (portrait ? 0.68f : 0.75f), side * 0.14f,
-                     w * 0.9f, {1, 1, 1});
+    // The title's box fills the gap between motif and button in landscape, 351 to 459 in 960 x 540.
+    // Portrait leaves more room, but the same limit keeps the text sizes alike.
+    font.DrawTitle(image, theme.title, w / 2.0f, h * (portrait ? 0.68f : 0.75f), side * 0.14f,
+                   w * 0.9f, side * 0.2f, {1, 1, 1});
     Button(image, font, w / 2.0f, h * (portrait ? 0.82f : 0.9f), side * 0.5f, side * 0.1f);
     return image;
 }
@@ -429,7 +522,9 @@
     // 298.4 horizontally, with a radius of 18.
     Motif(image, theme, side * 0.12f + bx * (w - side * 0.24f),
           side * 0.12f + by * (h - side * 0.24f), side * 0.1f, t);
-    font.DrawCentred(image, theme.title, w / 2.0f, h / 2.0f, side * 0.2f, w * 0.9f, {1, 1, 1});
+    // Nothing else has a fixed place in the frame, so there is room for three lines at full size.
+    font.DrawTitle(image, theme.title, w / 2.0f, h / 2.0f, side * 0.2f, w * 0.9f, side * 0.6f,
+                   {1, 1, 1});
     return image;
 }
 
